The tests for the metadata path builders cover stream paths, side-file names and metadata folders, but they skip the FAT name rule, `TARVCopyStrReplaceFatReservedChar`, which is declared with those builders. A regression there would give copies and side files wrong names, or cut them short, and these tests would still pass. Please cover which characters are replaced and which are kept, the untouched folder part, a file directly below the root, exact and too small buffers, and refused paths. Also check that the rule works together with side-file naming, including with files on the NTFS test volume.

The path table describes each call with a `PathCase`, and its `kind` field picks the builder. Today the comment on that field knows the values 0 to 3: `TARVEAPathByType` for 0 and 1, `TARVEAADPath` for 2 and `TARVEADirPath` for 3. `TARVCopyStrReplaceFatReservedChar` is declared in the same header, takes a path, an output buffer and its size just as `TARVEAADPath` does, and has no kind of its own. So the table cannot express a case for it at all.

The header states the rule closely enough to test without guessing. Reserved characters in the last component become "-", and the result is the folder part, a slash and the new name. The path "/" and any relative path are refused with 0x0D00, and a result that does not fit is refused with 0xC300 and is never cut. These are the only promises I want to pin down. Anything the header leaves open, such as a zero buffer size or a path with a trailing slash, stays out of the new cases.

The smallest sensible extension is a fifth value, kind 4, in the existing table. The loop already clears both error places, allocates a buffer of the size told to the builder and fills it with 'X', so a result without its terminating NUL shows up. A separate table would have to repeat all of that. The new function also has no layout argument, so its rows carry an unused 0 in `layout`, as the rows of kind 2 do, and the comment on that field has to say so for both kinds.

The dispatch needs its own branch, because the last branch catches every kind that is not 2 or 3. Take a row of kind 4 with the path "/v/s/a:b" and a size of 9. With the present expression it would go to `TARVEAPathByType` with 4 as the type argument, and that function would probably refuse it as a bad parameter. With the new branch it goes to the FAT rule and must give "/v/s/a-b", which is 8 characters and a NUL, so it fills the 9 bytes exactly. The same path with a size of 8 must fail with `TLIB_ERR_NAME_TOO_LONG`.

The second instructive input is "/a:b". The folder part is "/" and the format puts another slash after it, so the documented result is "//a-b". It looks odd, but it is the stated behaviour and callers may already get it. The result is one character longer than the input: 5 characters need 6 bytes, while the input itself needs only 5. A size of 5 is therefore the interesting failure, because a size check that measured the input instead of the result would let it through. I want both sizes in the table.

The check of `errno` after a failure also needs care. At the moment the loop demands `ENAMETOOLONG` for every name that is too long unless the kind is 2. For the FAT rule the header names only the library code 0xC300 and says nothing about `errno`. Demanding it would turn an undocumented detail into a requirement, and it might fail with the program as it is. I exempt kind 4 in the same way as kind 2 and bring the comment into line. The existing rows keep exactly the checks they have.

The remaining table rows cover the shape of the rule. A plain name must come back unchanged. "/v:1/s?/a*b" must become "/v:1/s?/a-b", which shows that the folders keep their characters even when those are reserved. "/v/s/<a>|b" must become "/v/s/-a--b", which shows that neighbouring characters are replaced one for one and not merged. The root, a relative path with a folder and a bare name are the refusals, all with `TLIB_ERR_BAD_PARAMETER`.

The set of characters does not suit hand-written rows. The header lists eleven reserved characters, and the slash among them cannot occur inside a last component, which leaves ten to try. Ten rows would show that those are replaced, but they would not show that other characters are left alone. A rule that also replaced blanks or percent signs would pass them.

I prefer a loop over the ASCII codes 1 to 127, leaving out the slash, with the character placed between "a" and "b". The expected text has "-" in the middle if the character is in the reserved set and the character itself otherwise. Putting it in the middle keeps names such as "." out of the test, since a rule about special names is a different question. I stop at 127 because bytes above that belong to multi-byte characters, and a single such byte would make a malformed name whose treatment the header does not discuss.

The rule exists for copies and side files, so how it combines with `TARVEAADPath` matters as well. Code can replace the characters first and then ask for the side-file name, or build the side-file name first and then replace. Since "._" holds no reserved character and both builders touch only the last component, the two orders should agree. For "/v/s/a:b.jpg" both must give "/v/s/._a-b.jpg". If they ever differ, a side file ends up beside a data file it no longer matches.

I compare both orders for three paths, one of them with nothing to replace, and also compare against the literal expected text. Without the literal, two builders that were wrong in the same way would still agree with each other. I keep files directly below the root out of this comparison, because the doubled slash makes the form of the path a separate matter, and the table already covers it for the FAT rule.

Finally, the test on the NTFS volume is the natural place to use the names on real files. It already obtains the side file's path from the builder and checks it with `TARVEACheckADFile`, ending with the answer `TARV_EA_AD_ALONE` once the data file is gone. I continue from there with "12:30 <a>.jpg", which the rule must turn into "12-30 -a-.jpg". The data file is written under that name, and the side file under the name that `TARVEAADPath` derives from it.

The check must then answer `TARV_EA_AD_VALID`, and `TARV_EA_AD_ALONE` after the data file is unlinked. Before writing, I also expect that nothing exists at the new path, because the header says the path builders create nothing. The existing `ad` buffer can be used again, since the first part of the test has finished with it by then.

No new include is needed: the function comes from the header that declares the other builders, and the rest is `std::string` and the test support already in use. The comment at the top of the file should mention the FAT name rule, so that a reader looking for its tests finds them here. Nothing in the library changes, and every expectation follows either from the documented rule or from checks the file already makes.

@@ -1,5 +1,5 @@
-// Metadata locations on real folders: the path builders, the side-file check, the
-// metadata folder maker and the hidden folder names.
+// Metadata locations on real folders: the path builders, the FAT name rule, the side-file
+// check, the metadata folder maker and the hidden folder names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -39,9 +39,11 @@
 // zero or empty.
 struct PathCase {
     const char *what;
-    int kind;  // 0, 1: TARVEAPathByType; 2: TARVEAADPath; 3: TARVEADirPath
-    // Passed on for kinds 0, 1 and 3. TARVEAADPath takes no layout, so rows of kind 2 carry a 0
-    // that is not used.
+    // 0, 1: TARVEAPathByType; 2: TARVEAADPath; 3: TARVEADirPath;
+    // 4: TARVCopyStrReplaceFatReservedChar
+    int kind;
+    // Passed on for kinds 0, 1 and 3. The functions of kinds 2 and 4 take no layout, so their rows
+    // carry a 0 that is not used.
     int layout;
     std::string path;
     int cbOut;
@@ -81,6 +83,20 @@
         {"folder one byte over", 3, 1, "/v/s/f", 13, -1, TLIB_ERR_NAME_TOO_LONG, ""},
         {"folder: no room at all", 3, 1, "/v/s/f", 0, -1, TLIB_ERR_NAME_TOO_LONG, ""},
         {"folder: a negative size", 3, 0, "/v/s/f", -5, -1, TLIB_ERR_NAME_TOO_LONG, ""},
+        {"FAT name: reserved character replaced", 4, 0, "/v/s/a:b", 4096, 0, 0, "/v/s/a-b"},
+        {"FAT name: neighbours replaced one for one", 4, 0, "/v/s/<a>|b", 4096, 0, 0, "/v/s/-a--b"},
+        {"FAT name: plain name kept", 4, 0, "/v/s/f.jpg", 4096, 0, 0, "/v/s/f.jpg"},
+        // Only the last component is changed, whatever the folders are called.
+        {"FAT name: folder part kept", 4, 0, "/v:1/s?/a*b", 4096, 0, 0, "/v:1/s?/a-b"},
+        {"FAT name: just fits", 4, 0, "/v/s/a:b", 9, 0, 0, "/v/s/a-b"},
+        {"FAT name: one byte over", 4, 0, "/v/s/a:b", 8, -1, TLIB_ERR_NAME_TOO_LONG, ""},
+        // The folder part is "/" and a slash follows it, so the result is one byte longer than the
+        // path given: a size of 5 would hold "/a:b" but not "//a-b".
+        {"FAT name: below the root", 4, 0, "/a:b", 6, 0, 0, "//a-b"},
+        {"FAT name: below the root, one byte over", 4, 0, "/a:b", 5, -1, TLIB_ERR_NAME_TOO_LONG, ""},
+        {"FAT name: the root refused", 4, 0, "/", 4096, -1, TLIB_ERR_BAD_PARAMETER, ""},
+        {"FAT name: relative path refused", 4, 0, "s/a:b", 4096, -1, TLIB_ERR_BAD_PARAMETER, ""},
+        {"FAT name: bare name refused", 4, 0, "a:b", 4096, -1, TLIB_ERR_BAD_PARAMETER, ""},
     };
     for (const PathCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +112,7 @@
         // TARVEAPathByType.
         const int r = c.kind == 2   ? TARVEAADPath(c.path.c_str(), out.data(), c.cbOut)
                       : c.kind == 3 ? TARVEADirPath(c.layout, c.path.c_str(), out.data(), c.cbOut)
+                      : c.kind == 4 ? TARVCopyStrReplaceFatReservedChar(c.path.c_str(), out.data(), c.cbOut)
                                     : TARVEAPathByType(c.layout, c.path.c_str(), "TarvEAStream", out.data(),
                                                        c.cbOut, c.kind);
         // Kept at once, because the checks that follow may themselves change errno.
@@ -106,9 +123,9 @@
             continue;
         }
         EXPECT_EQ(TLIBCErrGet(), c.code);
-        // The rows of kind 2 check only the library's own code; for the other builders a name too
-        // long must show in errno as well.
-        if (c.code == TLIB_ERR_NAME_TOO_LONG && c.kind != 2) {
+        // The rows of kinds 2 and 4 check only the library's own code; for the other builders a
+        // name too long must show in errno as well.
+        if (c.code == TLIB_ERR_NAME_TOO_LONG && c.kind != 2 && c.kind != 4) {
             EXPECT_EQ(err, ENAMETOOLONG);
         }
     }
@@ -117,6 +134,47 @@
     // above. It is not the 2 of PathCase, which picks another function.
     EXPECT_EQ(TARVEAPathByType(1, "f", "TarvEAStream", out, sizeof out, 2), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+}
+
+TEST(EaLocation, FatNameRuleReplacesTheReservedCharactersAlone)
+{
+    // The reserved characters but "/", which cannot stand inside a last component.
+    const std::string reserved = "\"*:<>?\\|\n\r";
+    // The other ASCII characters are tried too: a rule that replaced more than it should would
+    // otherwise go unseen.
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        if (ch == '/')
+            continue;
+        SCOPED_TRACE(code);
+        const bool isReserved = reserved.find(ch) != std::string::npos;
+        const std::string path = std::string("/v/s/a") + ch + "b";
+        const std::string want = std::string("/v/s/a") + (isReserved ? '-' : ch) + "b";
+        char out[64];
+        ASSERT_EQ(TARVCopyStrReplaceFatReservedChar(path.c_str(), out, sizeof out), 0);
+        EXPECT_EQ(std::string(out), want);
+    }
+}
+
+TEST(EaLocation, FatNameRuleAndSideFileNameGoInEitherOrder)
+{
+    const struct {
+        const char *path, *side;
+    } cases[] = {
+        {"/v/s/a:b.jpg", "/v/s/._a-b.jpg"},
+        {"/v/s/<x>", "/v/s/._-x-"},
+        {"/v/s/plain", "/v/s/._plain"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        char first[64], second[64];
+        ASSERT_EQ(TARVCopyStrReplaceFatReservedChar(c.path, first, sizeof first), 0);
+        ASSERT_EQ(TARVEAADPath(first, second, sizeof second), 0);
+        EXPECT_STREQ(second, c.side);
+        ASSERT_EQ(TARVEAADPath(c.path, first, sizeof first), 0);
+        ASSERT_EQ(TARVCopyStrReplaceFatReservedChar(first, second, sizeof second), 0);
+        EXPECT_STREQ(second, c.side);
+    }
 }
 
 class EaLocationFiles : public ::testing::Test {
@@ -195,6 +253,20 @@
     // Only the data file goes; the untouched side file must now be reported as alone, so the
     // answer follows the folder's present state.
     unlink("/volumeUSB1/usbshare1/photo.jpg");
+    EXPECT_EQ(TARVEACheckADFile(ad), TARV_EA_AD_ALONE);
+
+    // A name with reserved characters: the data file takes the name the FAT rule gives, and its
+    // side file is named after that one.
+    char data[4096];
+    ASSERT_EQ(TARVCopyStrReplaceFatReservedChar("/volumeUSB1/usbshare1/12:30 <a>.jpg", data, sizeof data), 0);
+    EXPECT_STREQ(data, "/volumeUSB1/usbshare1/12-30 -a-.jpg");
+    // The rule only builds the path; the file is made here.
+    EXPECT_FALSE(Exists(data));
+    WriteFile(data, "jpeg");
+    ASSERT_EQ(TARVEAADPath(data, ad, sizeof ad), 0);
+    WriteFile(ad, kAdMagic);
+    EXPECT_EQ(TARVEACheckADFile(ad), TARV_EA_AD_VALID);
+    unlink(data);
     EXPECT_EQ(TARVEACheckADFile(ad), TARV_EA_AD_ALONE);
 }
 
